The import bench can only be run whole: someone working on one hostile text has to sit through every other measurement, and then search the output for the lines marked OVER. A real file that is missing, unreadable or empty is also quietly replaced by the test corpus, yet the line still says "real file". Let a run be limited to measurements picked by name, let the names be listed, and end each run with a count and the names that failed. A wrong name, option or real text should be reported with exit status 2. Running without options should measure and judge as today.

Today `main` is a fixed sequence. It loads a real text, calls `measure` twice, then `hostile`, then `measure_unanswered_pictures`, folds the answers into one `ok` and returns 0 or 1. `hostile` does the same in small: eight calls to `measure_hostile`, each folded into its own `ok`. The order `measure(...) && ok` makes every measurement run whatever failed before it, which is right for a full run. It also means there is no way to ask for less than a full run.

That hurts in exactly the situation the bench exists for. Someone changing how a padded table is read wants the "padded table, 1,000 columns, 5,000 lines" line again and again. To get it they also pay for the 10 MB generated text, the other seven hostile texts and the imports with 40 unanswered pictures. At the end the exit status says only that something was over, and the reader has to look back through long lines for the word OVER.

The argument handling has a second weakness, in the same lines. When `argv[1]` cannot be opened, `real` stays empty and `corpus_megabyte()` fills it. The name passed to `measure` depends only on `argc > 1`, however, so the line is headed "real file" while the numbers belong to the corpus. A mistyped path therefore gives a believable wrong result, which for a bench is worse than an error.

Selection needs the measurements to exist as data before any of them runs. I introduce a small `Measurement` with a name, an optional group and a function that does the work and returns the verdict. `measurements` builds the full list in today's order: the real text, the generated text, the eight hostile texts, then the unanswered pictures, eleven in all. The measuring functions keep their rules and their limits, so what counts as over does not change.

An alternative would be to leave the calls where they are and put an `if (wanted("..."))` in front of each. That is less code at first, but every name would then stand twice, and `--list` would need a third copy that could drift from the other two. With one list, the name that is printed, the name that is matched and the name in the summary are the same string. For that reason `measure_unanswered_pictures` now receives its name too, instead of spelling it out in its two `printf` calls.

The hostile texts are large, and at present each one but the line of marks is a temporary that lives for a single call. I want to keep that, because holding all of them during the timings would change the state of the heap, and listing names should not build any text. So `add_hostile` stores a function that makes the text, and the text is made only when its measurement runs. The longer expressions get an explicit `-> QString`, so that the lambda converts to `QString (*)()` even where string concatenation yields a builder type.

Names are matched as a part of the label, ignoring case. The label is the group and the name together, for instance "hostile texts: nested footnotes, 2,000 levels", so `--only hostile` picks the whole group without a separate option. The names contain commas, so I do not split the value at commas; the option can be repeated instead. The heading "hostile texts" is still printed before the first hostile line, and it is left out when no hostile text is chosen.

A selection that matches nothing must not pass. With an empty list the run would have no failures and would return 0, which a script would read as success. `choose` therefore checks every given text on its own. With `--only tabel --only generated` it names "tabel" and returns nothing, rather than running the generated text alone and hiding the typo. `main` turns the empty choice into status 2, which keeps it apart from status 1 for a measurement that failed.

For the command line itself I use `QCommandLineParser`, since the program already links Qt, and a hand-written loop would have to deal with `--only=x`, missing values and unknown options. I call `parse` rather than `process`, because `process` exits with status 1 on a bad option and that status already means a failed measurement. The path remains a plain argument, and any further plain arguments are still ignored. One difference follows: a path that begins with a dash is now taken for an option and needs `--` in front of it.

The real text moves into `real_text`. With a path it reads that file or says why it cannot, and it no longer falls back to the corpus. Without a path it uses the corpus as before, and it reports a corpus that is empty. That last case matters because the hostile yardstick is cut from the real text and probably cannot be built from an empty string. In each of these cases the program returns 2 before anything is timed.

The order in `main` needs some care. The list is built while `real` is still empty, and its functions hold a reference to that variable. Names can then be checked and listed without reading a megabyte of text, and `real` is filled just before the run. This is safe because `real` is a local of `main`, is declared before the list and outlives it. A comment says so, since capturing a string that is filled later looks like a mistake at first sight.

Take `import_bench --only table`. Under the present lines, `argv[1]` is "--only", no such file opens, and the whole bench runs on the corpus with its first line headed "real file". Under the new lines only one label contains "table", the padded one. The output is the hostile heading, that one line and "1 measured, 0 failed" if it stays within its bounds, with status 0. If it does not, the count is "1 measured, 1 failed", followed by the label, with status 1.

Take `import_bench missing.md` as the second case. Now it gives the corpus figures under the name "real file", and the status says whether those figures were within bounds. Afterwards it prints the path and the reason from `errorString()` on the error stream and returns 2. A plain `import_bench` prints the same measurement lines in the same order as now, followed by a summary that begins "11 measured". Anything that parses the output will see that additional ending.

What should be pinned down is mostly the choosing and the exit status, not the timings. `--list` should print eleven names, and `--list --only hostile` should print eight. An unknown name and an unreadable path should each give 2, and a run without options should still take every measurement even when an early one fails. The loop in `run_all` guarantees the last point, because it collects the failures and never leaves early.

@@ -2,7 +2,7 @@
 // the same text: reading a file into the sheet dialect may cost at most three
 // times the parse alone. (The import itself runs on a worker thread, never on
 // the window's.) Measured on a real file of about 1 MB (the path given as
-// the first argument, else the test corpus of real READMEs repeated to that
+// an argument, else the test corpus of real READMEs repeated to that
 // size) and on 10 MB of generated Markdown with every construct (of which
 // the reader reads its first wm_MarkdownBounds::kMaxReadChars as Markdown
 // and keeps the rest as text).
@@ -21,7 +21,14 @@
 // for pictures (wm_Import::kPictureWaitMs). Each waited five seconds of its
 // own once, one after another.
 //
-//   import_bench [real.md]
+//   import_bench [--list] [--only text]... [real.md]
+//
+// --only runs the measurements whose name, as --list prints it, holds the
+// text in any case; given more than once, those that hold any of the texts.
+// --list prints the names (of those chosen) and measures nothing. A run ends
+// with how many were measured and the names of those that failed. The exit
+// status is 0 when all stayed within their bounds, 1 when one did not, and 2
+// when nothing could be measured: a wrong option or name, no real text.
 #include "bench_main.h"
 #include "export/wm_commonmark_reader.h"
 #include "export/wm_markdown_bounds.h"
@@ -32,6 +39,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +47,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +57,24 @@
 namespace {
 
 constexpr qsizetype kMB = 1024 * 1024;
+
+// One measurement of the bench, to be run or left out.
+struct Measurement
+{
+    const char *name;  // at the head of its line
+    const char *group; // the heading it stands under, or null
+    // Measures, prints the line under the name given, and says whether
+    // everything stayed within its bounds.
+    std::function<bool(const char *name)> run;
+
+    // What it is listed and chosen by: its group and its name.
+    QString label() const
+    {
+        const QString own = QString::fromUtf8(name);
+        return group ? QString::fromUtf8(group) + QStringLiteral(": ") + own : own;
+    }
+    bool matches(const QString &text) const { return label().contains(text, Qt::CaseInsensitive); }
+};
 
 QString corpus_megabyte()
 {
@@ -172,32 +200,34 @@
     return md;
 }
 
-bool hostile(const QString &real)
-{
-    std::printf("\nhostile texts\n");
-    bool ok = true;
-    ok = measure_hostile("nested footnotes, 2,000 levels", nested_notes(2000), real) && ok;
-    ok = measure_hostile("padded table, 1,000 columns, 5,000 lines",
-                         "|" + QString(" h |").repeated(1000) + "\n|" + QString("-|").repeated(1000) + "\n" +
-                             QStringLiteral("word\n").repeated(5000),
-                         real) &&
-         ok;
-    ok = measure_hostile("![[]() repeated, 240 KB", QStringLiteral("![[]()").repeated(40000), real) && ok;
-    ok = measure_hostile("unended CDATA, 1 MB", QStringLiteral("a <![CDATA[").repeated(95000), real) && ok;
-    ok = measure_hostile("header row of 100,000 columns",
-                         QString("|a").repeated(100000) + "|\n" + QString("|-").repeated(100000) + "|\n", real) &&
-         ok;
-    ok = measure_hostile("a reference used 20,000 times",
-                         QStringLiteral("[site][r] ").repeated(20000) + "\n\n[r]: https://x.org/" +
-                             QString(100000, u'a') + "\n",
-                         real) &&
-         ok;
-    QString marks;
-    for (qsizetype i = 0; marks.size() < 2 * kMB; ++i)
-        marks += QStringLiteral("*_`").at((i * 7919) % 3);
-    ok = measure_hostile("a line of *, _ and `, 2 MB", marks, real) && ok;
-    ok = measure_hostile("![lnk:a repeated 200,000 times", QStringLiteral("![lnk:a ").repeated(200000), real) && ok;
-    return ok;
+// The hostile texts' measurements. Each text is made when its measurement
+// runs and freed after it, so that none weighs on the others.
+void add_hostile(std::vector<Measurement> &all, const QString &real)
+{
+    const auto add = [&](const char *name, QString (*text)()) {
+        all.push_back({name, "hostile texts",
+                       [text, &real](const char *shown) { return measure_hostile(shown, text(), real); }});
+    };
+    add("nested footnotes, 2,000 levels", []() -> QString { return nested_notes(2000); });
+    add("padded table, 1,000 columns, 5,000 lines", []() -> QString {
+        return "|" + QString(" h |").repeated(1000) + "\n|" + QString("-|").repeated(1000) + "\n" +
+               QStringLiteral("word\n").repeated(5000);
+    });
+    add("![[]() repeated, 240 KB", []() -> QString { return QStringLiteral("![[]()").repeated(40000); });
+    add("unended CDATA, 1 MB", []() -> QString { return QStringLiteral("a <![CDATA[").repeated(95000); });
+    add("header row of 100,000 columns", []() -> QString {
+        return QString("|a").repeated(100000) + "|\n" + QString("|-").repeated(100000) + "|\n";
+    });
+    add("a reference used 20,000 times", []() -> QString {
+        return QStringLiteral("[site][r] ").repeated(20000) + "\n\n[r]: https://x.org/" + QString(100000, u'a') + "\n";
+    });
+    add("a line of *, _ and `, 2 MB", []() -> QString {
+        QString marks;
+        for (qsizetype i = 0; marks.size() < 2 * kMB; ++i)
+            marks += QStringLiteral("*_`").at((i * 7919) % 3);
+        return marks;
+    });
+    add("![lnk:a repeated 200,000 times", []() -> QString { return QStringLiteral("![lnk:a ").repeated(200000); });
 }
 
 // A server on loopback that takes every connection and never answers: the
@@ -229,14 +259,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-bool measure_unanswered_pictures(const QString &text)
+bool measure_unanswered_pictures(const char *name, const QString &text)
 {
     // The pictures' server is on loopback, which imports otherwise refuse.
     const LoopbackPictures loopback;
     int fd = -1;
     const int port = silent_server(&fd);
     if (port == 0) {
-        std::printf("unanswered pictures: no loopback server\n");
+        std::printf("%s: no loopback server\n", name);
         return false;
     }
     QString badges;
@@ -254,9 +284,85 @@
     const bool ok = shown && shown_with && ratio <= 1.2;
     std::printf("%-28s %6.2f MB  without %8.1f ms  with 40 %8.1f ms  less the bound %8.1f ms  ratio %.2f "
                 "(at most 1.2)%s\n",
-                "unanswered pictures", text.toUtf8().size() / double(kMB), without, with, with - bound, ratio,
+                name, text.toUtf8().size() / double(kMB), without, with, with - bound, ratio,
                 ok ? "" : "  OVER");
     return ok;
+}
+
+// Every measurement, in the order they run. They keep a reference to real,
+// which may be filled after this call but before the first of them runs.
+std::vector<Measurement> measurements(const QString &real, bool real_file)
+{
+    std::vector<Measurement> all;
+    all.push_back({real_file ? "real file" : "real READMEs, 1 MB", nullptr,
+                   [&real](const char *name) { return measure(name, real, 9); }});
+    all.push_back({"generated, 10 MB", nullptr,
+                   [](const char *name) { return measure(name, generated(10 * kMB), 5); }});
+    add_hostile(all, real);
+    all.push_back({"unanswered pictures", nullptr,
+                   [&real](const char *name) { return measure_unanswered_pictures(name, real); }});
+    return all;
+}
+
+// The measurements that match any of the texts, all of them without texts.
+// None, and a message, when one of the texts matches nothing: a mistyped
+// name must not pass for a measurement within its bounds.
+std::vector<Measurement> choose(const std::vector<Measurement> &all, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return all;
+    for (const QString &text : texts) {
+        if (std::none_of(all.begin(), all.end(), [&](const Measurement &m) { return m.matches(text); })) {
+            std::fprintf(stderr, "import_bench: no measurement matches \"%s\" (--list prints the names)\n",
+                         qPrintable(text));
+            return {};
+        }
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement &m : all) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return m.matches(text); }))
+            chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// The real text: the file at path, or the corpus without a path. "", and a
+// message, when there is none; a file is never replaced by the corpus.
+QString real_text(const QString &path)
+{
+    QString text;
+    if (path.isEmpty()) {
+        text = corpus_megabyte();
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "import_bench: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        text = QString::fromUtf8(f.readAll());
+    }
+    if (text.isEmpty())
+        std::fprintf(stderr, "import_bench: %s: no text\n", path.isEmpty() ? "test corpus" : qPrintable(path));
+    return text;
+}
+
+// Runs the measurements, each whatever became of those before it, and prints
+// what they came to; whether all stayed within their bounds.
+bool run_all(const std::vector<Measurement> &chosen)
+{
+    QStringList failed;
+    bool headed = false;
+    for (const Measurement &m : chosen) {
+        if (m.group && !headed)
+            std::printf("\n%s\n", m.group);
+        headed = m.group != nullptr;
+        if (!m.run(m.name))
+            failed += m.label();
+    }
+    std::printf("\n%zu measured, %lld failed\n", chosen.size(), static_cast<long long>(failed.size()));
+    for (const QString &label : failed)
+        std::printf("  %s\n", qPrintable(label));
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -267,17 +373,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names, measure nothing."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run the measurements named like this."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "import_bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QString path = parser.positionalArguments().value(0);
+    // Filled once it is known that something will be measured; the
+    // measurements refer to it.
     QString real;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
-        if (f.open(QIODevice::ReadOnly))
-            real = QString::fromUtf8(f.readAll());
-    }
+    const std::vector<Measurement> chosen = choose(measurements(real, !path.isEmpty()), parser.values(only));
+    if (chosen.empty())
+        return 2;
+    if (parser.isSet(list)) {
+        for (const Measurement &m : chosen)
+            std::printf("%s\n", qPrintable(m.label()));
+        return 0;
+    }
+    real = real_text(path);
     if (real.isEmpty())
-        real = corpus_megabyte();
-    bool ok = measure(argc > 1 ? "real file" : "real READMEs, 1 MB", real, 9);
-    ok = measure("generated, 10 MB", generated(10 * kMB), 5) && ok;
-    ok = hostile(real) && ok;
-    ok = measure_unanswered_pictures(real) && ok;
-    return ok ? 0 : 1;
-}
+        return 2;
+    return run_all(chosen) ? 0 : 1;
+}
